The first payment date can be held as text with a two-digit year. Such a year is always read as 1930 to 2029, so a loan starting in January 2030 gets payment dates from 1930. A two-digit year that would fall more than fifty years before today should be read as the next century instead. Dates written with a four-digit year must keep their meaning.

FirstPayDay hands the stored text to ShortDateForm::Parse and returns whatever day comes back, or today when the text does not read. Parse documents a fixed window for two-digit years, 1930 to 2029. The existing comment says that LeaveFirstPayDateBox stores an accepted date in the short form. Under a pattern with "yy" that form shows the last two digits only, so the century is already gone when FirstPayDay sees the text. A first payment in 2030 or later therefore comes back a hundred years early.

Take "1/15/30" with the form "M/d/yy" and today at 45366, which is 15 March 2024. The present lines return 10973, which is 15 January 1930. With the new rule, that day plus fifty years is still before today, so it moves on by a century and the result is 47498, 15 January 2030. By contrast, "6/1/85" reads as 1985; fifty years later is 2035, which is after today, so it stays in 1985.

I could change the window inside Parse, but Parse takes no current day and probably serves other screens, whose dates have nothing to do with a loan. FirstPayDay already receives today as its fallback, so it has what it needs to choose the century, and its signature can stay as it is. Storing the date with a full year would also keep the century, but it would change the text that the box shows. The cost of my choice is that, with a two-digit form, a first payment more than fifty years in the past can no longer be expressed. For a loan planner, a date in the coming years is far more useful.

The rule must depend on the text and not on the pattern, because Parse accepts a four-digit year whatever the form. Day and month have at most two digits, so a run of more than two digits in an accepted date can only be the year. That keeps "3/15/1930" in 1930, and it keeps "3/15/2024" at 45366 even when today is 1. I use AddMonths for both steps, because it counts calendar months and clamps the day: "2/29/00" moved on by a century becomes 28 February 2100. A day exactly fifty years before today does not move, since the comparison is strict. The shift only goes forward and happens once, so a two-digit date that lies after today is left alone.

Text that does not parse still gives today, and this has to be decided before the century is considered. A test should pin down "1/15/30" moving to 2030 and "6/1/85" staying in 1985, both with today at 45366. It should also cover a four-digit 1930 that stays put, and the two sides of the fifty-year boundary. The existing comment in FirstPayDay needs a further sentence, because the short form is enough to read the day and month but not always the century.

@@ -9,6 +9,30 @@
 #include "shell/text.h"
 
 namespace plenvora::loan {
+
+namespace {
+
+constexpr int kCenturyMonths = 1200;
+
+// Whether a date text that ShortDateForm::Parse accepts gives its year in four digits. Day and
+// month have two digits at most, so a longer run can only be the year.
+bool HasFullYear(std::string_view text) {
+  int run = 0;
+  for (const char c : text) {
+    run = c >= '0' && c <= '9' ? run + 1 : 0;
+    if (run > 2) return true;
+  }
+  return false;
+}
+
+// The century for a day read from a two-digit year: a day more than fifty years before `today`
+// moves on by one century, any other day stays.
+DayNumber ChooseCentury(DayNumber day, DayNumber today) {
+  const bool long_past = AddMonths(day, kCenturyMonths / 2) < today;
+  return long_past ? AddMonths(day, kCenturyMonths) : day;
+}
+
+}  // namespace
 
 void LoanPlannerValues::ApplyDaysFactor() {
   // An index out of range is replaced for this lookup only; IRFactorIndex keeps its value.
@@ -84,9 +108,11 @@
 
 DayNumber FirstPayDay(const std::string& FirstPayDate, const ShortDateForm& dates, DayNumber today) {
   // The short form alone is enough for text stored by LeaveFirstPayDateBox, which writes an
-  // accepted date in that form even when it was typed as ISO.
+  // accepted date in that form even when it was typed as ISO. A form with a two-digit year loses
+  // the century, though, and Parse always takes 1930..2029; a loan may well start after that.
   const std::optional<DayNumber> day = dates.Parse(FirstPayDate);
-  return day ? *day : today;
+  if (!day) return today;
+  return HasFullYear(FirstPayDate) ? *day : ChooseCentury(*day, today);
 }
 
 LoanInputs GatherLoanInputs(const SharedState& state, const LoanPlannerValues& planner,
